A sheet cell shows only as much of its text as its column and row leave room for, and resting the mouse on it shows nothing more. A long name loses its end, and a cut amount can be misread. The user has to open the cell for editing just to read it. When the mouse rests on a cell whose text does not fit, show the whole text as a tooltip, exactly as stored, even if it looks like markup. Cells whose text fits, empty cells and a cell being edited should show no such tooltip.

SheetDelegate creates the cell editors and reports the end of an edit, but it has no answer of its own when the mouse rests on a cell. The tooltip request therefore goes to the base delegate, which only shows what the item holds under Qt::ToolTipRole. The grid probably never fills that role, so nothing appears. The widths are set by the forms: the year-end form gives a column 20 character widths, for example, and a longer text in it has to be cut. The rest can then only be read by opening an editor.

The delegate is the right place for this, because the view hands it each help event together with the cell's rectangle and index. Filling Qt::ToolTipRole on the items is the obvious alternative, but I reject it. The tooltip would have to follow every write to the text and every change of a column width, and each write of the role would probably raise itemChanged as well. Deciding at the moment of the hover uses the current text and the current size, and it stores nothing.

So I override helpEvent and let a private helper, textIfCut, return the text only when the cell is too small for it. The helper calls initStyleOption, so it measures the display text in the cell's own font. It takes the style's PM_FocusFrameHMargin plus 1 off each side, which is the margin Qt's common style leaves beside an item's text. A style with other margins could move the decision by a pixel or two, which is acceptable for a tooltip.

Width alone is not a sufficient test. When the view wraps its item text, a text wider than the column may still be whole on two lines in a tall row. The helper therefore passes Qt::TextWordWrap to boundingRect when the option carries WrapText, and compares both the width and the height of the result with the available area. A cell spanned across several columns should need no special case, because option.rect is the view's rectangle for the cell, and that covers the span.

Take a cell 60 pixels wide, a margin of 3 on each side and digits 7 pixels wide. The area is then 54 pixels. The text "123456789" needs about 63 pixels and has no place to wrap, so it is cut: today the hover gives nothing, and with the override it gives the whole number. The text "1200" needs about 28 pixels, so if the row is tall enough for one line, textIfCut returns an empty string and the event goes on to the base class, as it does now.

Two details need care. QToolTip guesses whether a string is rich text, so a stored "<b>" could vanish from the tooltip. I escape the text and put it in a paragraph with white-space: pre-wrap, which shows such characters literally, keeps runs of spaces and lets a long text wrap. The other detail is an open editor. A line edit without a tooltip of its own passes the event up to the viewport, and the hover would then show the stored text beside a different one being typed. For that reason helpEvent does not look for a cut text while indexWidget(index) returns a widget.

The tooltip is tied to view->viewport() and option.rect, so it disappears when the mouse leaves the cell. Other help events, such as What's This, still reach the base class, and so does a tooltip role that someone sets on an item whose text fits. For a cut text, the whole text takes precedence over that role. An empty text returns early from the helper, so it gets no such tooltip. The public interface of SheetGrid does not change, and no form has to do anything to get the tooltip.

A test can send a QHelpEvent of type ToolTip to the viewport of view() and read QToolTip::text(). It should pin down a long number in a narrow column, the same number after the column is widened, a cut text containing "<b>", and a cell with its editor open. Since the tooltip string is markup, the test should look for the escaped cell text inside it and not compare the whole string. Widths are best set from the font's own metrics, because pixel sizes differ between machines.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -100,7 +103,8 @@
     SheetGrid* m_grid;
 };
 
-// Editors by cell kind, and the end-of-edit report with its changed flag.
+// Editors by cell kind, the end-of-edit report with its changed flag, and the tooltip that shows
+// a text its cell has no room for.
 class SheetDelegate : public QStyledItemDelegate {
 public:
     explicit SheetDelegate(SheetGrid* grid)
@@ -201,6 +205,25 @@
         }
     }
 
+    // Resting the mouse on a cell that cuts its text shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor passes the event on to the view; the stored text would then appear beside
+        // the one being typed, so a cell in edit is left out.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = textIfCut(view, option, index);
+            if (!text.isEmpty()) {
+                // Escaped, so that a text such as "<b>" is shown and not taken for markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Ends the edit in progress as Enter would, reporting its end.
     void finishOpenEdit()
     {
@@ -219,6 +242,23 @@
 private:
     SheetGrid* m_grid;
     mutable QPointer<QWidget> m_open;
+
+    // The cell's text when the cell is too small to show it whole, otherwise the empty text. The
+    // height counts too, since a text wider than its cell may wrap onto lines that still fit.
+    QString textIfCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return QString();
+        // The margin the style leaves on both sides of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int flags = (opt.features & QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = opt.fontMetrics.boundingRect(area, flags, opt.text);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        return fits ? QString() : opt.text;
+    }
 };
 
 // Tab and Shift+Tab out of an edit move to the neighbouring cell, through the leave-cell check,
